The tests for commands on the blocking thread pool check how many threads a flood of slow calls may hold, but they say little about the work that waits behind those threads. No test pins that queued jobs start in the order they came, or what shutdown does to jobs and calls still waiting while others run. A page whose call is dropped without an answer would wait forever. Please cover start order, the number handed back for a queued job, and shutdown with work both running and queued, without relying on timing for the outcome.

The flood test is the place where the pool's limit is pinned. It polls until `blocked` reaches `kDefaultMaxThreads`, then expects exactly that many held jobs and exactly that many threads. That settles how much slow work can run at once, but the jobs behind the limit have a contract of their own, and the tests do not pin its order or its end at shutdown.

The pool declares that contract plainly. A job waits only when the maximum number of threads are busy, and then jobs run in the order they came. `spawn` answers the job's number, counted from 1. `shutdown` cancels queued jobs and waits until every running job has returned. Order, number and cancellation of waiting jobs are three promises that callers can lean on, so they deserve checks.

The existing check `EXPECT_EQ(cancelled, "task 3 was cancelled")` concerns cancellation, but probably only for a job that arrives once the pool is already shut down. That is likely a different path from a job that sits in the queue when shutdown begins. A fault that refuses late jobs correctly but forgets the queued ones would pass that check, and the pages behind those queued calls would never hear back.

The constructor of `BlockingPool` takes an idle timeout and a maximum thread count, so the order can be tested without a flood. With a maximum of 1, a single held job keeps the only thread and everything after it must queue. I prefer this to reading order out of sixteen threads. There, several queued jobs can start almost together, and the order in which they write to a log says nothing reliable about the order in which they were taken.

So the order test holds job 1 at a gate and spawns three more jobs. Each of those three `spawn` calls has to answer its own number, which is 2, 3 and 4. While the gate is closed the log must be empty and the pool may have at most one thread. Once the gate opens, the log must read 1, 2, 3, 4. Unlike a test with many threads, this one needs no sorting, because the unsorted sequence is exactly the thing being checked.

The end of that test needs some care. Job 4 opens the `done` gate, and the test then shuts the pool down before it reads the log. If the pool took jobs in the wrong order, job 4 would open the gate early and shutdown would cancel the rest, so the log would come out short or shuffled. The comparison then fails and the test does not hang, since the cancel callbacks do nothing there.

The shutdown test on the bare pool has an awkward point, because `shutdown` waits for the running job and the running job waits at a gate. Opening the gate before shutdown would let the queue drain, and nothing would be left to cancel. I let the cancel callbacks open the gate instead: the last of the two cancelled jobs releases job 1. This also proves that the cancellations come before the wait, because otherwise nothing would release the running job.

If a pool did wait first, a plain `wait` at the gate would block the whole test run. `Gate::wait_for` exists for this purpose, so job 1 waits at most 30 seconds and records whether the gate opened. In the good case it opens at once and the limit plays no part. The test must also know that job 1 is running before it shuts down, since a job that has not started may rightly be cancelled. A `started` gate settles that.

With those steps the log has one possible content after sorting: cancelled 2, cancelled 3, ran 1. I sort it because the pool promises the order in which queued jobs run, not the order in which they are cancelled. The test should not invent a guarantee. Any queued job that ran, or any job that got both callbacks, would change the list and fail the comparison.

The bare pool does not show what a page gets, so I also want the same situation through the dispatcher. There the harness uses the default maximum of 16. Sixteen calls of `pergaminos_catalog` hold the threads, and three calls of `corvanth_features` queue behind them. Since a call takes its number from the harness's pool, the three rejections should read "task 17 was cancelled", "task 18 was cancelled" and "task 19 was cancelled". The sixteen running calls should still answer `{"slow":true}`.

In this test an answer collector cannot open a gate, so `shutdown` runs on a second thread. The main thread waits for the three rejections, checks that no running call has answered yet, opens the gate and joins. I use `EXPECT` rather than `ASSERT` up to the join. An early return would leave the gate closed and a joinable `std::thread` behind, which turns a simple failure into a hang or a terminate. Both collectors stand before the harness, so they outlive any job that still refers to them.

The dispatcher test must know that all sixteen jobs are held before it queues more and shuts down, which is the same need that the flood test meets with its inline loop. Copying that loop would duplicate its limits, so I move it into `wait_until_held`, next to the platform helper that counts held jobs. It keeps the same 500 rounds of 10 ms. The exact check `EXPECT_EQ(blocked.load(), ...)` stays in the flood test after the call, so a timeout still fails there.

After the join I check `blocked` once more. The slow branch counts each job once and never counts down, so a value of 16 shows that the held calls each ran a single time. The queued calls use the fast branch and would not raise that counter, but if one of them ran, its answer would be `{"fast":true}` instead of a rejection. I therefore collect the value or the error text of each queued answer, so a wrong outcome appears readably in the failed comparison.

Two small things go along with this. The new tests use `std::sort`, durations, strings and vectors directly, so the includes name `<algorithm>`, `<chrono>`, `<string>` and `<vector>` beside `<atomic>` and `<thread>`. The comment at the top lists what the tests cover and should mention queued work too. The new checks depend on the pool's declared promises, with one inference that I still have to confirm by running them: the responder of a queued call is rejected by the same cancel text as a late one.

@@ -1,6 +1,7 @@
 /*
  * Checks commands whose work runs on a blocking thread pool: how their answers, failures, panics
- * and cancellations come back, and how many threads slow work may hold. A harness built from a
+ * and cancellations come back, how many threads slow work may hold, and what becomes of the work
+ * queued behind it, in its turn or at shutdown. A harness built from a
  * service table carries the dispatcher and the pool; fake services supply the work and record what
  * reached them. Tests that need a job to stay busy hold it at a gate and open that gate later, so
  * order is controlled without relying on timing. Objects captured by such jobs have to outlive the
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "commands_test_support.hpp"
@@ -91,6 +96,70 @@
     EXPECT_EQ(cancelled, "task 3 was cancelled");
 }
 
+TEST(AsyncCommands, QueuedJobsRunInTheOrderTheyCame) {
+    CallLog log;
+    Gate release;
+    Gate done;
+    // With a single thread, the held first job makes every later one queue.
+    cmd::BlockingPool pool("queue-order", std::chrono::seconds(10), 1);
+    pool.spawn(
+        [&](std::uint64_t id) {
+            release.wait();
+            log.add(std::to_string(id));
+        },
+        [](std::uint64_t) {});
+    for (std::uint64_t expected = 2; expected <= 4; ++expected) {
+        const std::uint64_t number = pool.spawn(
+            [&, last = expected == 4](std::uint64_t id) {
+                log.add(std::to_string(id));
+                if (last) done.open();
+            },
+            [](std::uint64_t) {});
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_LE(pool.thread_count(), 1U);
+    EXPECT_TRUE(log.entries().empty());
+
+    release.open();
+    done.wait();
+    pool.shutdown();
+    // Not sorted: the order is what is checked here.
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(AsyncCommands, ShutdownCancelsQueuedJobsBeforeItWaitsForTheRunningOne) {
+    CallLog log;
+    Gate started;
+    Gate release;
+    std::atomic<int> queued{2};
+    bool released = false;
+    cmd::BlockingPool pool("queue-cancel", std::chrono::seconds(10), 1);
+    const auto cancelled = [&](std::uint64_t id) {
+        log.add("cancelled " + std::to_string(id));
+        // The last cancelled job frees the running one, so shutdown can only return in time if it
+        // cancels before it waits.
+        if (--queued == 0) release.open();
+    };
+    pool.spawn(
+        [&](std::uint64_t id) {
+            started.open();
+            released = release.wait_for(std::chrono::seconds(30));
+            log.add("ran " + std::to_string(id));
+        },
+        cancelled);
+    // A job that has not started yet would be cancelled as well.
+    started.wait();
+    for (int i = 0; i < 2; ++i) {
+        pool.spawn([&](std::uint64_t id) { log.add("ran " + std::to_string(id)); }, cancelled);
+    }
+    pool.shutdown();
+    EXPECT_TRUE(released);
+    // The order of the cancellations is not promised, so the entries are sorted.
+    auto entries = log.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"cancelled 2", "cancelled 3", "ran 1"}));
+}
+
 TEST(AsyncCommands, CancelledCallsAreRejectedWithTheCancelText) {
     auto services = base_services();
     services.community = std::make_shared<FakeCommunity>();
@@ -159,6 +228,15 @@
     return platform;
 }
 
+// Threads take a moment to pick up their jobs, so this polls up to 500 times at 10 ms, about five
+// seconds, and stops early once `count` jobs are held. The caller makes the exact check
+// afterwards, so a timeout shows up as a failure there.
+void wait_until_held(const std::atomic<int>& blocked, int count) {
+    for (int i = 0; i < 500 && blocked.load() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(AsyncCommands, SlowJobsBelowTheCapBlockNeitherSyncCallsNorOtherJobs) {
     auto services = base_services();
     Gate release;
@@ -200,12 +278,7 @@
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(h.invoke("pergaminos_catalog", Json::object(), slow));
     Answers fast;
     ASSERT_TRUE(h.invoke("corvanth_features", Json::object(), fast));
-    // Threads take a moment to pick up their jobs, so this polls up to 500 times at 10 ms, about
-    // five seconds, and stops early once the cap is reached. The exact check follows the loop, so
-    // a timeout shows up as a failure there.
-    for (int i = 0; i < 500 && blocked.load() < static_cast<int>(cmd::BlockingPool::kDefaultMaxThreads); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_held(blocked, static_cast<int>(cmd::BlockingPool::kDefaultMaxThreads));
     EXPECT_EQ(blocked.load(), static_cast<int>(cmd::BlockingPool::kDefaultMaxThreads));
     EXPECT_EQ(h.pool->thread_count(), cmd::BlockingPool::kDefaultMaxThreads);
     EXPECT_EQ(h.sync("minimap_is_expanded").value(), "false");
@@ -222,6 +295,45 @@
     // queued.
     EXPECT_EQ(blocked.load(), 300);
     EXPECT_LE(h.pool->thread_count(), cmd::BlockingPool::kDefaultMaxThreads);
+}
+
+// Calls still queued at shutdown are rejected without waiting for the slow ones, and the calls
+// that hold the threads finish with their usual answer.
+TEST(AsyncCommands, ShutdownRejectsQueuedCallsAndLetsRunningOnesAnswer) {
+    auto services = base_services();
+    Gate release;
+    std::atomic<int> blocked{0};
+    services.community = slow_and_fast_platform(release, blocked);
+    Answers running;
+    Answers queued;
+    Harness h(services);
+
+    // EXPECT rather than ASSERT up to the join: an early return would leave the gate closed.
+    const int cap = static_cast<int>(cmd::BlockingPool::kDefaultMaxThreads);
+    for (int i = 0; i < cap; ++i) EXPECT_TRUE(h.invoke("pergaminos_catalog", Json::object(), running));
+    wait_until_held(blocked, cap);
+    EXPECT_EQ(blocked.load(), cap);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(h.invoke("corvanth_features", Json::object(), queued));
+        expected.push_back("task " + std::to_string(cap + i) + " was cancelled");
+    }
+
+    // Shutdown waits for the held jobs, so it needs a thread of its own.
+    std::thread stopper([&] { h.pool->shutdown(); });
+    EXPECT_TRUE(queued.wait_for(3));
+    EXPECT_EQ(running.size(), 0U);
+    release.open();
+    stopper.join();
+
+    std::vector<std::string> texts;
+    for (const auto& answer : queued.all()) texts.push_back(answer ? answer.value() : answer.error());
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(running.size(), cmd::BlockingPool::kDefaultMaxThreads);
+    for (const auto& answer : running.all()) EXPECT_EQ(answer.value(), R"({"slow":true})");
+    EXPECT_EQ(blocked.load(), cap);
 }
 
 // Answers of async calls follow the end of their work, so a later sync call can come first.
